The point values of the healing and statistic buffs are written twice in the fighter: once in the floating text that announces the buff, and again where the buff takes effect. Only a comment asks for the two to agree, so a balance change made in one place would make the text lie to the player. The battle reset also lists by hand the values that buffs set. Please have each buff type described once, with announcement, effect and reset all following that description. Texts, colours, amounts and the handling of unknown types must stay as they are.

The weakness is stated by the present code itself. The comment above the switch in AddBuff says that the amounts there must match those in ApplyBuff. AddBuff formats "+25" for type 1, and ApplyBuff assigns 25 to m_iSpeedModifier for the same type. Nothing but a reader's care connects those two numbers.

The healing types are worse, because each has two amounts. Type 0 gives 15 with flag 17 and 5 without it, and type 2 gives 35 or 25. Both conditional expressions appear once inside a std::min for the text and once as the argument of Heal. A balance change to either type has to touch two switches, and a missed one compiles cleanly and announces the wrong number.

There is also a third list. Reset sets m_fCriticalBuffBonus and m_fMissCurseBonus to 0, and some lines later it clears m_iSpeedModifier and the six potion, claw, weakness, fog and skin fields. These are exactly the fields that the ApplyBuff switch assigns. If a buff type gained a new field and Reset were forgotten, the bonus would carry over into the next battle.

Taken together, a buff type is really a small record: a phrase, whether it is a curse, a number of points, and the field that receives them. Thirteen such records in a table in the anonymous namespace can replace both switches. AddBuff reads a row to build the text, ApplyBuff reads the same row to act, and Reset walks the rows to clear their fields.

The fields can be named in the table by pointers to members, because the header declares all of them public in CCombatant. The int fields and the two float chance bonuses need separate pointer types, so a row has m_pBonus and m_pChance, of which at most one is set. A row with neither is a healing buff. That avoids a separate category column that could contradict the pointers.

I considered shared constants for the amounts, used by both switches. That would tie the numbers together but leave two thirteen-case switches and the hand-written list in Reset, and a new type would still need matching cases in both. A virtual method for each buff type would spread the facts over many classes and would need other files to change. The table is the smaller step and keeps everything private to this source file.

The flag 17 rule becomes simpler to state. 15 is 5 plus 10 and 35 is 25 plus 10, so the perk adds 10 points to either healing buff. HealAmount expresses that once, and the text and the effect both call it. The two chance buffs both assign 0.1f at present, so a single CHANCE_BONUS covers them, and their announcements remain a bare phrase without a number.

The sign in the text needs care. For bonuses, "%+d" turns 25 into "+25" and -5 into "-5", which matches the literals written today. For healing I keep the literal plus sign followed by "%d". If health were ever above m_iMaxHealth, room would be negative and the present text would read "+-3" for an excess of 3. "%+d" would turn that into "-3", and this work is not meant to alter any text, however odd, so the two formats stay apart.

Take type 2 with flag 17 set and health 90 of 100. Today room is 10, the text shows min(35, 10), so the phrase for "health2" is followed by "+10", and applying the buff calls Heal(35). With the table the row holds 25 points, HealAmount returns 35, the text again shows "+10", and Heal again receives 35.

Take type 9 as a curse. Today the text is the phrase for "endurance" with "-5", it is red because the type lies between 9 and 12, and applying it sets m_iBlindingFog to -5. The new row holds "endurance", the curse mark, -5 and the pointer to m_iBlindingFog, so the text, the colour and the stored value are all the same. Types 10, 11 and 12 are marked as curses too, and types 0 to 8 are not.

Unknown types have to keep both of their default branches. FindBuffEffect checks the type against 0 and the table size and returns null outside that range. AddBuff then shows "nothing happens" in the non-red colours with the same delay of 1.6. ApplyBuff changes no value but still reaches Deactivate, as it does now, so such a buff cannot stay active after it has been applied.

ApplyBuff must go on assigning instead of adding. Types 1, 8 and 11 all point to m_iSpeedModifier, so the last one applied still replaces the earlier value, while types 4 and 5 keep their own fields. In Reset, that shared field is simply set to 0 three times, which is harmless. The order of the assignments there does not matter either, since they are plain stores that do not read one another.

Two fields in Reset do not belong to the table: m_iEnduranceModifier and m_iAttackModifier are not assigned by any buff case, so they keep their explicit line. The new bounds check uses std::size, so I include <iterator> for it; the neighbouring AddBuff code relies on std::end already. AddBuff and ApplyBuff keep their signatures, so the turn engine that hands buffs to a fighter is not affected.

A test should go through the types 0 to 12 and pin down the text and the resulting field or health for each, with healing tried both with and without flag 17 and close to full health. One type outside the range should give "nothing happens" and leave the values alone. A last case should apply one buff of each kind, call Reset, and expect every bonus field to be 0 again. All of these describe present behaviour, so they should hold before and after the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "Ostrel_src/CFont.h"
 #include "Ostrel_src/CModelInstance.h"
@@ -29,6 +30,43 @@
   const char* p = CPhraseManager::GetInstance()->GetPhrase(name);
   return p ? p : name;
 }
+
+constexpr float CHANCE_BONUS = 0.1f;
+
+// What a buff type does and how it is announced. At most one of the two fields is set; a row with
+// neither heals.
+struct SBuffEffect {
+  const char* m_szPhrase;
+  bool m_bCurse;  // announced in red
+  int m_iPoints = 0;  // the health given, or the value stored in m_pBonus
+  int CCombatant::*m_pBonus = nullptr;
+  float CCombatant::*m_pChance = nullptr;  // receives CHANCE_BONUS
+};
+
+// The rows stand in the order of CCombatBuff::GetType, 0 to 12.
+const SBuffEffect BUFF_EFFECTS[] = {
+    {"health2", false, 5},
+    {"agility", false, 25, &CCombatant::m_iSpeedModifier},
+    {"health2", false, 25},
+    {"endurance", false, 25, &CCombatant::m_iEndurancePotion},
+    {"strength", false, 25, &CCombatant::m_iStrengthPotion},
+    {"strength", false, 5, &CCombatant::m_iFireClaws},
+    {"heroic", false, 0, nullptr, &CCombatant::m_fCriticalBuffBonus},
+    {"endurance", false, 5, &CCombatant::m_iStoneSkin},
+    {"agility", false, 5, &CCombatant::m_iSpeedModifier},
+    {"endurance", true, -5, &CCombatant::m_iBlindingFog},
+    {"strength", true, -5, &CCombatant::m_iInfernalWeakness},
+    {"agility", true, -5, &CCombatant::m_iSpeedModifier},
+    {"cursed", true, 0, nullptr, &CCombatant::m_fMissCurseBonus},
+};
+
+// Null for a type without a row.
+const SBuffEffect* FindBuffEffect(int type) {
+  return type >= 0 && type < static_cast<int>(std::size(BUFF_EFFECTS)) ? &BUFF_EFFECTS[type] : nullptr;
+}
+
+// Flag 17 adds 10 points to either healing buff.
+int HealAmount(const SBuffEffect& effect, bool perk) { return effect.m_iPoints + (perk ? 10 : 0); }
 
 }  // namespace
 
@@ -87,8 +125,12 @@
 void CCombatant::Reset(const QMatrix* viewProjection, CLightPair* lights) {
   ComputeMaxHealth();
   m_fDrainStart = 0;
-  m_fCriticalBuffBonus = 0;
-  m_fMissCurseBonus = 0;
+  for (const SBuffEffect& e : BUFF_EFFECTS) {
+    if (e.m_pBonus)
+      this->*e.m_pBonus = 0;
+    if (e.m_pChance)
+      this->*e.m_pChance = 0;
+  }
   m_bAttacking = false;
   m_bDefending = false;
   m_iEnergy = 0;
@@ -97,9 +139,7 @@
   m_iDrained = 0;
   m_bHit = false;
   m_bDefeated = false;
-  m_iSpeedModifier = m_iEnduranceModifier = m_iAttackModifier = 0;
-  m_iStrengthPotion = m_iFireClaws = m_iInfernalWeakness = 0;
-  m_iEndurancePotion = m_iBlindingFog = m_iStoneSkin = 0;
+  m_iEnduranceModifier = m_iAttackModifier = 0;
   m_bTextShown = true;
   m_pViewProjection = viewProjection;
   m_pModel->SetPosition(m_vPosition);
@@ -181,56 +221,24 @@
     return;
   }
   *slot = buff;
-  // The text names only what Heal can give: with flag 17 and health 97 of 100, type 0 shows
-  // min(15, 3), which is +3. The amounts here must match those in ApplyBuff.
-  const int room = m_iMaxHealth - m_Stats.GetHealth();
+  const SBuffEffect* effect = FindBuffEffect(buff->GetType());
+  if (!effect) {
+    ShowText("nothing happens", false, 1.6f);
+    return;
+  }
+  const char* phrase = Phrase(effect->m_szPhrase);
   char text[128];
-  switch (buff->GetType()) {
-    case 0:
-      std::snprintf(text, sizeof text, "%s +%d", Phrase("health2"), std::min(m_abyFlags[17] ? 15 : 5, room));
-      break;
-    case 1:
-      std::snprintf(text, sizeof text, "%s +25", Phrase("agility"));
-      break;
-    case 2:
-      std::snprintf(text, sizeof text, "%s +%d", Phrase("health2"), std::min(m_abyFlags[17] ? 35 : 25, room));
-      break;
-    case 3:
-      std::snprintf(text, sizeof text, "%s +25", Phrase("endurance"));
-      break;
-    case 4:
-      std::snprintf(text, sizeof text, "%s +25", Phrase("strength"));
-      break;
-    case 5:
-      std::snprintf(text, sizeof text, "%s +5", Phrase("strength"));
-      break;
-    case 6:
-      std::snprintf(text, sizeof text, "%s", Phrase("heroic"));
-      break;
-    case 7:
-      std::snprintf(text, sizeof text, "%s +5", Phrase("endurance"));
-      break;
-    case 8:
-      std::snprintf(text, sizeof text, "%s +5", Phrase("agility"));
-      break;
-    case 9:
-      std::snprintf(text, sizeof text, "%s -5", Phrase("endurance"));
-      break;
-    case 10:
-      std::snprintf(text, sizeof text, "%s -5", Phrase("strength"));
-      break;
-    case 11:
-      std::snprintf(text, sizeof text, "%s -5", Phrase("agility"));
-      break;
-    case 12:
-      std::snprintf(text, sizeof text, "%s", Phrase("cursed"));
-      break;
-    default:
-      std::snprintf(text, sizeof text, "nothing happens");
-      break;
-  }
-  const int type = buff->GetType();
-  ShowText(text, type >= 9 && type <= 12, 1.6f);
+  if (effect->m_pChance) {
+    std::snprintf(text, sizeof text, "%s", phrase);
+  } else if (effect->m_pBonus) {
+    std::snprintf(text, sizeof text, "%s %+d", phrase, effect->m_iPoints);
+  } else {
+    // The text names only what Heal can give: with flag 17 and health 97 of 100, type 0 shows
+    // min(15, 3), which is +3.
+    const int room = m_iMaxHealth - m_Stats.GetHealth();
+    std::snprintf(text, sizeof text, "%s +%d", phrase, std::min(HealAmount(*effect, m_abyFlags[17]), room));
+  }
+  ShowText(text, effect->m_bCurse, 1.6f);
 }
 
 // Types 1, 8 and 11 assign the same m_iSpeedModifier, so the last one applied wins instead of
@@ -239,48 +247,13 @@
 void CCombatant::ApplyBuff(CCombatBuff* buff) {
   if (!buff || !buff->IsActive())
     return;
-  switch (buff->GetType()) {
-    case 0:
-      Heal(m_abyFlags[17] ? 15 : 5);
-      break;
-    case 1:
-      m_iSpeedModifier = 25;
-      break;
-    case 2:
-      Heal(m_abyFlags[17] ? 35 : 25);
-      break;
-    case 3:
-      m_iEndurancePotion = 25;
-      break;
-    case 4:
-      m_iStrengthPotion = 25;
-      break;
-    case 5:
-      m_iFireClaws = 5;
-      break;
-    case 6:
-      m_fCriticalBuffBonus = 0.1f;
-      break;
-    case 7:
-      m_iStoneSkin = 5;
-      break;
-    case 8:
-      m_iSpeedModifier = 5;
-      break;
-    case 9:
-      m_iBlindingFog = -5;
-      break;
-    case 10:
-      m_iInfernalWeakness = -5;
-      break;
-    case 11:
-      m_iSpeedModifier = -5;
-      break;
-    case 12:
-      m_fMissCurseBonus = 0.1f;
-      break;
-    default:
-      break;
+  if (const SBuffEffect* effect = FindBuffEffect(buff->GetType())) {
+    if (effect->m_pBonus)
+      this->*effect->m_pBonus = effect->m_iPoints;
+    else if (effect->m_pChance)
+      this->*effect->m_pChance = CHANCE_BONUS;
+    else
+      Heal(HealAmount(*effect, m_abyFlags[17]));
   }
   buff->Deactivate();
 }
